The POSIX file tests check which paths are refused when a file is created for writing, but they never open an existing file to continue it. The header promises the same refusals there, and a mistake could cut a file that a symlink points to. Returning to a saved current directory is not checked either, although on Linux it should work after that directory is renamed or removed. Please cover both, including close-on-exec for the continued file, a FIFO with and without a reader, and a symlinked directory earlier in the path, which should still be followed.

The refusal checks here go through `CreateFileForWriting` alone. The loop over `link` and `dangling` calls it once per name, and the read-only file and the FIFO each get one call as well. `OpenFileToContinue` also opens an existing path for writing, and the header says it applies the checks of `CreateFileForWriting`. If it lost one of those checks, these lines would still pass.

That gap matters because continuing a file is destructive. The function keeps the first `size` bytes and cuts off what follows. Take `OpenFileToContinue(t / "link", 0)`, where `link` points to a target that holds `keep`. An implementation that followed the link would leave the target empty. Under the present lines nobody makes that call, so the target still reads `keep` and the test passes. With the call inside the loop, the returned handle has to be `kNoFile`, and the existing `ReadFile` check after the loop also catches a target that was cut.

I put these calls next to the `CreateFileForWriting` calls instead of building a second set of links and files. The two functions share one contract for refusals, so the same fixtures serve both, and a reader sees the pairs side by side. I pass size 0 on purpose. The function also fails when the file holds fewer than `size` bytes, so a larger number could produce `kNoFile` for the wrong reason. With 0 that rule cannot apply, and a refusal has to come from the link, the mode or the file type.

The FIFO needs two cases. Without a reader, a blocking open for writing would wait, so the first call pins that continuing does not hang. A non-blocking open for writing with no reader fails by itself, though, which means that case may never reach the file type check. I therefore open the read end with `O_RDONLY | O_NONBLOCK` and try again. Now the system lets a writer in, and the function has to refuse because a FIFO is no disk file. I make this second check for `OpenFileToContinue` only, because its header comment states the disk file rule explicitly, while the one for `CreateFileForWriting` does not.

Refusals alone could be satisfied by a function that always returns `kNoFile`, so a success case belongs beside them. The useful one is a symlink that is not the last component. The header limits the refusal to the last component, and a user whose directory is a link must still be able to continue a file in it. I write `keep this` to `real/f`, make `way` a link to `real`, and open `way/f` with size 4. After writing `ing`, the file has to read `keeping`. That single value shows that the link was followed, that the first 4 bytes stayed, that the rest was cut, and that writing started at the right offset.

Close-on-exec is the other POSIX property of a handle. The reading handle is already checked with `F_GETFD` and `FD_CLOEXEC`, and the continuing handle deserves the same check, since `file.h` says no handle is passed on to a started program. I open the file to continue just before it is opened for reading, after the times and mode have been compared. Opening or cutting the file there cannot disturb those comparisons. Size 0 fits here too, because nothing in this test depends on the content of the file.

For the current directory, the present lines end with plain `SetCurrentDir` calls, and none of them involves `SavedCurrentDir`. Its header comment makes a promise specific to Linux: the directory is held open, so the process can return to it even if it was removed or renamed meanwhile. An implementation that remembered only the path would break exactly in those two situations, so each gets a test.

In the rename case I enter `old`, save it, go back to `before`, and rename `old` to `new`. Then I create a fresh `old` at the former path. Without that second directory, a restore by path would simply fail. With it, such a restore would succeed and land in the wrong place, which is the more dangerous mistake. After `Restore()`, `GetCurrentDir()` has to return the path of `new`, so both kinds of failure are caught.

In the removal case the directory `gone` is deleted while the saved object still holds it. `Restore()` has to succeed all the same, because changing to an open descriptor does not need a path. `GetCurrentDir()` then has to be empty, which `cwd.h` documents for a directory that was removed. The empty result also proves that the process really moved: if `Restore()` returned true without doing anything, the current directory would still be `before`.

Both tests have to finish by setting the current directory back to `before`, as the existing test does, because the directory belongs to the whole process and later tests rely on it. I considered using a second `SavedCurrentDir` for that return, but then the class under test would also be doing the cleanup. `SetCurrentDir(before)` is independent of it, and since `before` is an absolute path, it works even from a directory that no longer exists.

No new include is needed. `fcntl.h` and `unistd.h` supply `open` and `close`, and `std::filesystem` is already in use for creating directories. The comment at the top names only creating when it lists the refusals, so it has to mention continuing, the linked directory on the way, and the saved directory. I add no check that a refused read-only file keeps its bytes, because the header promises the failure but does not say this in words.

@@ -1,9 +1,11 @@
 /*
  * Checks what the POSIX build adds on top of the shared file tests. Handles from create and open
  * are close-on-exec, and a created file's mode is masked by the umask. File times set from
- * converted Unix seconds read back through stat. Creating refuses symlinks, dangling links,
- * read-only files and FIFOs without following or blocking. A pipe is not a disk file, and the
- * current directory can be read and set, even as a path longer than 260 bytes.
+ * converted Unix seconds read back through stat. Creating a file and continuing one both refuse
+ * symlinks, dangling links, read-only files and FIFOs without following or blocking, while a
+ * linked directory on the way is followed. A pipe is not a disk file. The current directory can
+ * be read and set, even as a path longer than 260 bytes, and a saved one is found again after it
+ * was renamed or removed.
  */
 #include "platform/file.h"
 
@@ -48,6 +50,11 @@
   EXPECT_EQ(st.st_atim.tv_nsec, 500000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
 
+  h = OpenFileToContinue(path, 0);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_NE(fcntl(static_cast<int>(h), F_GETFD) & FD_CLOEXEC, 0);
+  CloseFile(h);
+
   h = OpenFileForReading(path);
   ASSERT_NE(h, kNoFile);
   EXPECT_NE(fcntl(static_cast<int>(h), F_GETFD) & FD_CLOEXEC, 0);
@@ -64,6 +71,8 @@
     // Neither link is opened: the target keeps its bytes and the dangling link's target is not
     // created.
     EXPECT_EQ(CreateFileForWriting(t / name, 0644), kNoFile) << name;
+    // No file is too short for size 0, so a refusal cannot come from the length.
+    EXPECT_EQ(OpenFileToContinue(t / name, 0), kNoFile) << name;
   }
   EXPECT_EQ(ReadFile(t / "target"), "keep");
   EXPECT_FALSE(testing_support::Exists(t / "nowhere"));
@@ -71,10 +80,29 @@
   WriteFile(t / "ro", "keep", 0444);
   // A file whose mode has no write bit is refused.
   EXPECT_EQ(CreateFileForWriting(t / "ro", 0644), kNoFile);
+  EXPECT_EQ(OpenFileToContinue(t / "ro", 0), kNoFile);
 
   // A FIFO nobody reads must not hang the open.
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
   EXPECT_EQ(CreateFileForWriting(t / "fifo", 0644), kNoFile);
+  EXPECT_EQ(OpenFileToContinue(t / "fifo", 0), kNoFile);
+  // With a reader the system lets a writer in, but a FIFO is still no disk file to continue.
+  const int reader = open((t / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(OpenFileToContinue(t / "fifo", 0), kNoFile);
+  close(reader);
+}
+
+TEST(File, ContinueFollowsLinkedDirectoryOnTheWay) {
+  TempDir t;
+  WriteFile(t / "real/f", "keep this", 0644);
+  ASSERT_EQ(symlink((t / "real").c_str(), (t / "way").c_str()), 0);
+  // A link is refused as the last component, not as a directory before it.
+  FileHandle h = OpenFileToContinue(t / "way/f", 4);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_TRUE(WriteFileAll(h, "ing", 3));
+  CloseFile(h);
+  EXPECT_EQ(ReadFile(t / "real/f"), "keeping");
 }
 
 TEST(File, PipeIsNoDiskFile) {
@@ -105,3 +133,36 @@
   // Restores the starting directory so later tests in the process run where they began.
   ASSERT_TRUE(SetCurrentDir(before));
 }
+
+TEST(Cwd, SavedDirIsFoundUnderItsNewName) {
+  const std::string before = GetCurrentDir();
+  ASSERT_FALSE(before.empty());
+  TempDir t;
+  std::filesystem::create_directory(t / "old");
+  ASSERT_TRUE(SetCurrentDir(t / "old"));
+  const SavedCurrentDir saved;
+  ASSERT_TRUE(saved.IsValid());
+  ASSERT_TRUE(SetCurrentDir(before));
+  std::filesystem::rename(t / "old", t / "new");
+  // Another directory takes the old path; going back by path would end up there.
+  std::filesystem::create_directory(t / "old");
+  EXPECT_TRUE(saved.Restore());
+  EXPECT_EQ(GetCurrentDir(), t / "new");
+  ASSERT_TRUE(SetCurrentDir(before));
+}
+
+TEST(Cwd, SavedDirIsRestoredAfterItsRemoval) {
+  const std::string before = GetCurrentDir();
+  ASSERT_FALSE(before.empty());
+  TempDir t;
+  std::filesystem::create_directory(t / "gone");
+  ASSERT_TRUE(SetCurrentDir(t / "gone"));
+  const SavedCurrentDir saved;
+  ASSERT_TRUE(saved.IsValid());
+  ASSERT_TRUE(SetCurrentDir(before));
+  ASSERT_TRUE(std::filesystem::remove(t / "gone"));
+  EXPECT_TRUE(saved.Restore());
+  // The process is in a directory without a path now, no longer in the starting one.
+  EXPECT_EQ(GetCurrentDir(), "");
+  ASSERT_TRUE(SetCurrentDir(before));
+}
